The rules for reading a block's FROM list are spelled out again in nearly every function of the table scope code. Each entry's relation followed by its joins is looped over by hand many times, and two separate helpers repeat the rule for which named tables a block reads itself. The results must agree in content and order, so a change made in one copy and missed in another would quietly split them. State the walk order and the own-table rule once each, keeping results, key order, recorded positions and invariant checks as they are.

The scope code answers several questions about one FROM list, and each answer begins with the same loop: take an entry, handle entry.relation, then handle join.relation for each of entry.joins. That loop is written out nine times. Six copies run over a whole FROM list: the derived-table branch of add_source, from_select, start_from_select, finish_from_select, visible_tables and direct_tables_of. The other three run over the single entry inside a parenthesised join, in add_source, add_direct_tables and add_own_tables.

There is a second repetition on top of the first. add_direct_tables and add_own_tables have the same shape: a named table contributes its key, a nested join with an entry is descended into, and anything else, a derived table included, contributes nothing. They differ only in what happens to the key. One just inserts it, while the other also records where it stands in the set.

The copies matter because their results have to line up. finish_from_select walks the block with an OwnKeyCursor over the positions that start_from_select noted, and it ends by checking that cursor.next equals cursor.end. If the two walks ever met tables in a different order, the count could still match while each table was given another table's key. The check would pass and the scope would be wrong. One shared walk rules out an ordering slip between the hand-written loops.

So I want two small pieces. The first, for_each_from_source, calls a visitor on each table source in the order written, with one overload for an AstFromEntry and one for an AstSelectBlock. The block overload calls the entry overload, so "relation first, then joins" is stated in a single place. It does not look inside a source, because the callers disagree about what to do there.

The second, for_each_own_table, is built on the first and holds the rule for the tables a block reads itself: visit a named table, go into a nested join that has an entry, skip the rest. It is templated on what it walks, so it accepts the whole block at the top and a single entry when it recurses into parentheses. With it, both existing helpers can go. direct_tables_of passes a visitor that inserts the key, and start_from_select passes one that inserts the key and notes its position.

I considered making add_source go through for_each_own_table as well, and I decide against it. add_source also has to deal with derived tables: it adds their alias key, and it adds their inner tables as not direct. It also threads the direct, full and own arguments through the recursion. Folding that into the own-table walk would need flags or a second visitor, which is harder to read than the branches it has now. It only needs the plain source walk, in its derived and nested branches.

Another option is to have direct_tables_of call start_from_select on a scratch scope and throw the positions away. That removes one helper, but it does position work for a caller that wants only the keys, and it constructs a whole TableScope to get one member. derived_propagation.cc calls direct_tables_of for the parent block, and the header describes the function as meant for a hot path, so I keep it free of that extra work.

For the same reason the visitors are template parameters and not std::function. Each call site gets its own instantiation, which the compiler can inline, and no allocation is introduced. Visitors are taken by const reference. The lambdas capture by reference, so they can still change the scope, the cursor or the positions through a const call operator. In the recursion the visitor type stays the same, so the set of instantiations is finite: one for the block, and one for an entry.

Take FROM payroll p JOIN (hr.staff s JOIN payroll q ON ...) ON .... Today start_from_select calls add_own_tables on the first relation and inserts payroll, recording position 0. It then descends into the parentheses, inserts hr.staff and records 1. The second payroll is refused by insert, so std::find locates the equal key and 0 is recorded again. The set is payroll, hr.staff, and the positions are 0, 1, 0. With the shared walk the visitor receives the same three named tables in the same order, so it produces the same set and the same 0, 1, 0. finish_from_select then consumes three positions and ends with the cursor at its end.

The derived case is where the two walks have to differ. For FROM a JOIN (SELECT * FROM b JOIN c ON ...) d ON ..., direct_tables_of gives only a, because a derived table matches neither branch of add_direct_tables. for_each_own_table has the same two branches, so it still gives only a. In add_source the derived branch inserts the alias key d first and then adds b and c with direct set to false. I keep that false literal, and I leave the cursor out of that call as it is now, because tables inside a derived table have no recorded position.

A nested join without an entry also needs care. add_source returns early on it, and the two helpers test nested->entry in their condition. Both guards stay in front of the dereference of nested->entry, so an empty entry contributes nothing, as before. A derived table whose body is not an AstSelectBlock likewise still adds no more than its alias key.

One detail in start_from_select is easy to break. The key is passed to insert with std::move and then used again in the std::find when insert returns false. That is sound only because the set leaves a refused key untouched, which OrderedTableKeySet does: it forwards the key only once it has decided to take it. I keep that sequence as it is, together with the comment that explains it, and only turn the else branch into an early return. Moving the body into the member function also lets it use direct_tables directly instead of taking the set as a parameter.

No signature of TableScope changes, so callers such as query_walk.cc, which calls start_from_select, and query_analysis.cc, which calls finish_from_select, compile and behave as they do now. The cost is probably a little more stack per level of parentheses in builds where the visitors are not inlined. The recursion depth itself still follows the nesting of the joins.

The tests should pin down agreement, not the helpers. There is already a check that direct_tables_of gives the same ordered keys as from_select's direct_tables, and another that runs start_from_select followed by finish_from_select. The inputs that would expose a slip are a parenthesised join between two plain joins, a table repeated inside and outside the parentheses, and a derived table whose inner names must stay out of the direct set. For the first two, the useful expectation is the exact key order and the exact positions, since a comparison of sets alone would miss a reordered walk.

@@ -14,6 +14,33 @@
 using names::TableKey;
 
 namespace {
+
+// Calls `visit` on each table source of a FROM entry, or of a block's whole FROM list, in the
+// order written: an entry's relation, then its joins. What a source holds inside is left to
+// `visit`.
+template <class Visit>
+void for_each_from_source(const AstFromEntry& entry, const Visit& visit) {
+  visit(entry.relation);
+  for (const AstJoin& join : entry.joins) visit(join.relation);
+}
+template <class Visit>
+void for_each_from_source(const AstSelectBlock& select, const Visit& visit) {
+  for (const AstFromEntry& entry : select.from) for_each_from_source(entry, visit);
+}
+
+// Calls `visit` on each named table that `from` (a block or one FROM entry) reads itself, in the
+// order add_source meets them: none inside a derived table, those inside parentheses as the
+// block's own.
+template <class From, class Visit>
+void for_each_own_table(const From& from, const Visit& visit) {
+  for_each_from_source(from, [&](const AstTableSource& source) {
+    if (const auto* named = source.as<AstNamedTable>()) {
+      visit(*named);
+    } else if (const auto* nested = source.as<AstNestedJoin>(); nested != nullptr && nested->entry) {
+      for_each_own_table(*nested->entry, visit);
+    }
+  });
+}
 
 // The name a table without alias is known by in its block: the last part of its name, quote
 // style kept (a column of main.payroll is payroll.c, and of "Pay"."Roll" is "Roll".c).
@@ -68,46 +95,15 @@
     if (derived->alias) scope.tables.insert(TableKey::from_source(derived->alias->name.value));
     if (!derived->subquery || !derived->subquery->body) return;
     if (const auto* inner = derived->subquery->body->as<AstSelectBlock>()) {
-      for (const AstFromEntry& entry : inner->from) {
-        add_source(scope, entry.relation, false, full);
-        for (const AstJoin& join : entry.joins) add_source(scope, join.relation, false, full);
-      }
+      for_each_from_source(*inner, [&](const AstTableSource& inside) { add_source(scope, inside, false, full); });
     }
   } else if (const auto* nested = source.as<AstNestedJoin>()) {
     // A policy on a table inside the parentheses applies to this block just as for an
     // unparenthesised join.
     if (!nested->entry) return;
-    add_source(scope, nested->entry->relation, direct, full, own);
-    for (const AstJoin& join : nested->entry->joins) add_source(scope, join.relation, direct, full, own);
-  }
-}
-
-// The named tables one table source adds to from_select's `direct_tables`: none inside a
-// derived table, those inside parentheses as the block's own.
-void add_direct_tables(const AstTableSource& source, OrderedTableKeySet& out) {
-  if (const auto* named = source.as<AstNamedTable>()) {
-    out.insert(TableKey::from_object_name(named->name));
-  } else if (const auto* nested = source.as<AstNestedJoin>(); nested != nullptr && nested->entry) {
-    add_direct_tables(nested->entry->relation, out);
-    for (const AstJoin& join : nested->entry->joins) add_direct_tables(join.relation, out);
-  }
-}
-
-// add_direct_tables into a scope's `direct_tables`, noting where each key stands there.
-void add_own_tables(const AstTableSource& source, OrderedTableKeySet& direct,
-                    TableScope::OwnKeyPositions& positions) {
-  if (const auto* named = source.as<AstNamedTable>()) {
-    TableKey key = TableKey::from_object_name(named->name);
-    if (direct.insert(std::move(key))) {
-      positions.push_back(static_cast<uint32_t>(direct.size() - 1));
-    } else {
-      // Not taken: the set holds an equal key already.
-      const std::span<const TableKey> keys = direct.keys();
-      positions.push_back(static_cast<uint32_t>(std::find(keys.begin(), keys.end(), key) - keys.begin()));
-    }
-  } else if (const auto* nested = source.as<AstNestedJoin>(); nested != nullptr && nested->entry) {
-    add_own_tables(nested->entry->relation, direct, positions);
-    for (const AstJoin& join : nested->entry->joins) add_own_tables(join.relation, direct, positions);
+    for_each_from_source(*nested->entry, [&](const AstTableSource& inside) {
+      add_source(scope, inside, direct, full, own);
+    });
   }
 }
 
@@ -151,26 +147,26 @@
 
 TableScope TableScope::from_select(const AstSelectBlock& select) {
   TableScope scope;
-  for (const AstFromEntry& entry : select.from) {
-    scope.add_table_factor(entry.relation, true);
-    for (const AstJoin& join : entry.joins) scope.add_table_factor(join.relation, true);
-  }
+  for_each_from_source(select, [&](const AstTableSource& source) { scope.add_table_factor(source, true); });
   return scope;
 }
 
 void TableScope::start_from_select(const AstSelectBlock& select, OwnKeyPositions& positions) {
-  for (const AstFromEntry& entry : select.from) {
-    add_own_tables(entry.relation, direct_tables, positions);
-    for (const AstJoin& join : entry.joins) add_own_tables(join.relation, direct_tables, positions);
-  }
+  for_each_own_table(select, [&](const AstNamedTable& named) {
+    TableKey key = TableKey::from_object_name(named.name);
+    if (direct_tables.insert(std::move(key))) {
+      positions.push_back(static_cast<uint32_t>(direct_tables.size() - 1));
+      return;
+    }
+    // Not taken: the set holds an equal key already.
+    const std::span<const TableKey> keys = direct_tables.keys();
+    positions.push_back(static_cast<uint32_t>(std::find(keys.begin(), keys.end(), key) - keys.begin()));
+  });
 }
 
 void TableScope::finish_from_select(const AstSelectBlock& select, const OwnKeyPositions& positions) {
   OwnKeyCursor cursor{positions.data(), positions.data() + positions.size()};
-  for (const AstFromEntry& entry : select.from) {
-    add_source(*this, entry.relation, true, true, &cursor);
-    for (const AstJoin& join : entry.joins) add_source(*this, join.relation, true, true, &cursor);
-  }
+  for_each_from_source(select, [&](const AstTableSource& source) { add_source(*this, source, true, true, &cursor); });
   diagnostics::check_invariant(cursor.next == cursor.end, "a block's own table keys are left over");
 }
 
@@ -178,19 +174,15 @@
 
 TableScope TableScope::visible_tables(const AstSelectBlock& select) {
   TableScope scope;
-  for (const AstFromEntry& entry : select.from) {
-    add_source(scope, entry.relation, true, false);
-    for (const AstJoin& join : entry.joins) add_source(scope, join.relation, true, false);
-  }
+  for_each_from_source(select, [&](const AstTableSource& source) { add_source(scope, source, true, false); });
   return scope;
 }
 
 OrderedTableKeySet TableScope::direct_tables_of(const AstSelectBlock& select) {
   OrderedTableKeySet tables;
-  for (const AstFromEntry& entry : select.from) {
-    add_direct_tables(entry.relation, tables);
-    for (const AstJoin& join : entry.joins) add_direct_tables(join.relation, tables);
-  }
+  for_each_own_table(select, [&](const AstNamedTable& named) {
+    tables.insert(TableKey::from_object_name(named.name));
+  });
   return tables;
 }
 
